The simulated service can block a device: the client is sent off, its address is refused until it is unblocked, and the block is kept across restarts. The service tests check none of this, so a regression would pass unnoticed. Cover sending off, refusal, unblocking, surviving a restart, clearing by RESET, and a block that cannot be written to disk.

WlanService makes several promises about blocking in its header. Block makes a connected client leave and keeps it out with ERROR_ACCESS_DENIED, and the list is in its file before the call returns. If the file cannot be written, the result is 29 and nothing changes. The tests in this file check the same kind of promise for the key: the end of the restart test shows that a refused SET_KEY leaves QUERY_KEY at "OK 0 0 -". Nothing here calls Block or Unblock, so a service that accepted a block and then ignored it would still pass these tests.

The behaviour splits into two parts. What a block does to a running network needs no file, so it gets a test of its own on an in-memory service. Persistence needs the private folder that the restart test already creates and removes, so that part belongs at the end of that test, just before the cleanup. The list lives beside the state file, so the existing rm -rf of the folder removes it as well and no second temporary folder is needed.

I call Block, Unblock and QueryBlocked directly rather than sending request text. Their return codes are documented in the header, while the exact wording of the device requests and replies is a separate matter. The effects are still observed through JOIN and ARP, as a client of the service would see them. For example, suppose 02:00:00:00:00:01 has joined with ip=10.0.0.2 and is then blocked. Today no assertion looks at what follows. With the new test, ARP must answer "OK\n", which shows that the client has left, and a second JOIN of that address must answer "FAIL 5". A JOIN of 02:00:00:00:00:02 must still answer "OK", so a service that refuses everybody fails too. After Unblock the first address joins again, and a second Unblock gives ERROR_NOT_FOUND because the address is no longer on the list.

For persistence, one instance blocks the address and is destroyed. A second instance on the same file must answer "FAIL 5" to the JOIN after START, and it then receives RESET. A third instance must let the address join, which proves that the reset reached the disk as well as memory. START has to succeed in both later instances, so this sequence relies on the hosted network being allowed in the state file at that point. The restart test should have left it that way, since a reset restores fresh settings.

The last case uses the path in missing-folder, where nothing can be written. Block must return kErrorWriteFault, which is 29, and QueryBlocked must then give an empty list. Checking the list as well as the code matters, because a service could report the failure and still keep the address in memory. I read the list here instead of trying a JOIN, so that the check depends on no other call that might need to write the file.

@@ -164,6 +164,22 @@
                           "WlanHostedNetworkStartUsing\n");
 }
 
+// Blocking sends a connected client off at once and refuses its address until it is unblocked.
+TEST(WlanService, ABlockedClientIsSentOffAndStaysOutUntilUnblocked) {
+    const pondwick::wlansvc::MacAddress mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    WlanService service;
+    ASSERT_EQ(Send(service, {"START", "JOIN 02:00:00:00:00:01 ip=10.0.0.2"}), "OK");
+    EXPECT_EQ(service.Block(mac), ERROR_SUCCESS);
+    // The ARP table lists connected clients, so an empty one shows that the client has left.
+    EXPECT_EQ(HandleCommand(service, "ARP"), "OK\n");
+    EXPECT_EQ(HandleCommand(service, "JOIN 02:00:00:00:00:01"), "FAIL 5");
+    // Only the blocked address is refused.
+    EXPECT_EQ(HandleCommand(service, "JOIN 02:00:00:00:00:02"), "OK");
+    EXPECT_EQ(service.Unblock(mac), ERROR_SUCCESS);
+    EXPECT_EQ(HandleCommand(service, "JOIN 02:00:00:00:00:01"), "OK");
+    EXPECT_EQ(service.Unblock(mac), ERROR_NOT_FOUND);
+}
+
 TEST(WlanService, NotificationsFollowEveryTransition) {
     static const struct {
         const char* what;
@@ -256,6 +272,29 @@
         // The refused SET_KEY leaves the key as it was, in memory as well as on disk.
         EXPECT_EQ(HandleCommand(service, "QUERY_KEY"), "OK 0 0 -");
     }
+    // A blocked device outlives a restart as the settings do, until a RESET.
+    const pondwick::wlansvc::MacAddress mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    {
+        WlanService service(file);
+        EXPECT_EQ(service.Block(mac), ERROR_SUCCESS);
+    }
+    {
+        WlanService service(file);
+        EXPECT_EQ(Send(service, {"START", "JOIN 02:00:00:00:00:01"}), "FAIL 5");
+        EXPECT_EQ(HandleCommand(service, "RESET"), "OK");
+    }
+    {
+        WlanService service(file);
+        EXPECT_EQ(Send(service, {"START", "JOIN 02:00:00:00:00:01"}), "OK");
+    }
+    // A block that cannot be written is refused, and the list stays empty.
+    {
+        WlanService service(dir + "/missing-folder/wlansvc.state");
+        EXPECT_EQ(service.Block(mac), pondwick::service::kErrorWriteFault);
+        std::vector<pondwick::wlansvc::MacAddress> blocked;
+        EXPECT_EQ(service.QueryBlocked(blocked), ERROR_SUCCESS);
+        EXPECT_TRUE(blocked.empty());
+    }
     // The path is single-quoted so that the shell removes the folder as one word.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
